Text palettes saved as UTF-16 cannot be opened today. A .gpl or .pal file in that encoding is not recognised by its signature, and a .hex or .txt list reaches its decoder with a zero byte beside each ASCII character, so it is refused. Some editors and shells write UTF-16 without being asked, and the colours in such a file are perfectly good. Please read these four kinds of text palette in either byte order, with or without a byte-order mark, including lists that start with an empty line. Binary palettes, pictures and oversized files should be treated as before.

SniffPaletteFormat compares the leading bytes with the text signatures after dropping a byte-order mark, but the mark that WithoutBom knows is the UTF-8 one. In UTF-16 each ASCII character takes two bytes, one of them zero, so none of the signatures can match. DecodePaletteFileAs then hands the bytes to the chosen decoder exactly as they came, so even a caller that already knows the format gets nowhere.

There are therefore two gaps, and both need closing. Recognition has to see through the encoding, and decoding has to receive text that the existing decoders understand. Fixing only the first would turn an unrecognised file into a Gpl file that DecodeGpl still refuses.

I put the conversion at the top of DecodePaletteFileAs, because src/formats/picture_io.cpp calls SniffPaletteFormat and DecodePaletteFileAs itself as well as DecodePaletteFile. A conversion placed only in DecodePaletteFile would leave that other route failing. The alternative of teaching each text decoder about UTF-16 would repeat the same step four times. Since the decoders take a span of bytes and return owning results, pointing `bytes` at a converted string that lives until the function returns is enough.

The palette helpers already declare Utf16BeToUtf8, which serves names in the big-endian swatch formats, so I reuse it instead of writing a second encoder. Little-endian text only needs the two bytes of each unit swapped first. The helper is documented to turn an unpaired surrogate into U+FFFD, so non-ASCII colour names should arrive as valid UTF-8.

That helper is also documented to stop at a zero unit and drop what follows. For a name this is right, but for a whole file it could silently shorten a palette. Utf16ToUtf8 therefore returns nullopt as soon as it meets a zero unit, and also when the body has an odd number of bytes. In both cases the decoder receives the original bytes and gives its own refusal.

Detection has two parts. A mark of FF FE or FE FF settles the byte order at once. Without a mark, DetectTextForm looks at no more than kPaletteSniffBytes bytes and requires every whole unit there to be one ASCII character with its zero byte consistently on the same side. The four palette kinds start with ASCII characters in practice, so this is strict enough to avoid guessing and still covers unmarked files. An unmarked file with a non-ASCII character in those first units stays unconverted.

The sniffing window limits how much of a signature can be compared. It is 16 bytes, so a marked file shows only 7 characters, while the Jasc signature has 8 and the Gpl one has 12. I compare the first 7 characters for marked and unmarked files alike, computed from kPaletteSniffBytes instead of written as a bare number. The three prefixes differ from one another, and the decoder still receives the whole text, so a file that merely begins alike should be refused there.

Binary input must not be disturbed. The new check in SniffPaletteFormat answers only when one of three signatures is spelled out in UTF-16, so a raw colour table that starts with 255, 254 goes on to the later tests. A table whose first colours really do spell such a signature in a .act file is still covered by the size-based fallback in DecodePaletteFile. The conversion itself applies only to Gpl, Jasc, Hex and PaintNet, so Act, Riff, the swatch formats, the console formats and pictures get their bytes untouched.

The fallback for lists that start with an empty line needs attention as well. In little-endian UTF-16 without a mark, such a file starts with 0A 00, and 10 is also the first byte of a PCX file. The format is then Pcx, and the present fallback calls DecodeHex or DecodePaintNet directly, which would skip the conversion. Sending both fallbacks through DecodePaletteFileAs with Hex or PaintNet gives them the same treatment as the main route, and a narrow list still reaches the same decoder with the same bytes.

Take a file named warm.hex holding an empty line, then ff8800 and a line feed, in unmarked little-endian UTF-16. Its bytes are 0A 00 66 00 66 00 38 00 38 00 30 00 30 00 0A 00. Today the picture decoder is tried first, and then DecodeHex sees a second line that starts with a zero byte and is not six hex digits, so the load fails. With the new lines, the 16 bytes become 8 characters, DecodeHex skips the empty line, and the result is one colour, 255, 136, 0.

As a second example, take a marked little-endian file that opens with kGimpSignature. It starts FF FE 47 00 49 00, and `text.starts_with` fails at the first byte, so the content says nothing about the format. With the new lines, the 14 bytes after the mark give the first 7 characters of the signature, SniffPaletteFormat answers Gpl, and DecodeGpl receives ordinary UTF-8 without a mark. Line breaks survive the conversion, so line numbers in error messages should still match what the user sees in an editor.

Size needs one decision. I convert only when the file is within kMaxTextPaletteBytes, measured on the bytes as stored. A larger file goes to the decoder as it is, which should refuse it for its size, and no large copy is made. Text with many wide characters can grow in UTF-8, and a converted text past the bound should meet the same refusal.

Callers will notice one thing beyond successful loads. SniffPaletteFormat now answers Gpl, Jasc or PaintNet for files where it used to answer by extension or with Pcx, and src/editor/editor_files.cpp compares that answer with Pcx, probably to decide whether an opened file is a palette. Recognising these files there is what we want. A damaged UTF-16 list can also fail with a different message, because the decoder now quotes converted text.

Tests should take one small palette of each of the four kinds and encode it in both byte orders, with and without the mark, expecting the entries of the narrow version. The list with a leading empty line deserves its own case for .hex and .txt. Further cases should pin down that an odd length and an embedded zero unit are refused, that a 768-byte table starting with 255, 254 still reads as raw colours, and that a non-ASCII Gpl name comes back as UTF-8.

@@ -1,10 +1,14 @@
 // Palette files: which format a file is, and the decoder or encoder of that format
-// (palette_<format>.cpp).
+// (palette_<format>.cpp). Text palettes saved as UTF-16 are turned into UTF-8 here, so the decoders
+// only ever see single-byte text.
 #include "formats/palettes/palette_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/palettes/palette_aco.h"
 #include "formats/palettes/palette_act.h"
@@ -36,6 +40,63 @@
   return ext;
 }
 
+// How a file stores its characters. Narrow stands for UTF-8 and single-byte text, and for whatever
+// is not text at all.
+enum class TextEncoding { Narrow, Utf16Le, Utf16Be };
+
+struct TextForm {
+  TextEncoding encoding = TextEncoding::Narrow;
+  size_t mark_bytes = 0;  // the length of the UTF-16 byte-order mark, 0 without one
+};
+
+// A UTF-16 byte-order mark decides at once. Without one, every whole unit among the first
+// kPaletteSniffBytes bytes must be an ASCII character with its zero byte on the same side.
+// Example: 66 00 66 00 is Utf16Le, 00 66 00 66 is Utf16Be, and 66 66 00 00 is Narrow.
+TextForm DetectTextForm(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16Le, 2};
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16Be, 2};
+  const auto is_ascii = [](uint8_t b) { return b > 0 && b < 0x80; };
+  const size_t looked_at = std::min(bytes.size(), kPaletteSniffBytes);
+  bool little = true;
+  bool big = true;
+  for (size_t i = 0; i + 1 < looked_at; i += 2) {
+    little = little && is_ascii(bytes[i]) && bytes[i + 1] == 0;
+    big = big && bytes[i] == 0 && is_ascii(bytes[i + 1]);
+  }
+  if (little) return {TextEncoding::Utf16Le, 0};
+  if (big) return {TextEncoding::Utf16Be, 0};
+  return {};
+}
+
+// The UTF-16 text after its mark, as UTF-8. nullopt when half a unit is left over or a unit is
+// zero: neither happens in text, and Utf16BeToUtf8 would drop everything after the zero.
+std::optional<std::string> Utf16ToUtf8(std::span<const uint8_t> bytes, const TextForm& form) {
+  const auto body = bytes.subspan(form.mark_bytes);
+  if (body.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> units(body.begin(), body.end());
+  for (size_t i = 0; i < units.size(); i += 2) {
+    if (units[i] == 0 && units[i + 1] == 0) return std::nullopt;
+    if (form.encoding == TextEncoding::Utf16Le) std::swap(units[i], units[i + 1]);
+  }
+  return palette_files::Utf16BeToUtf8(units);
+}
+
+bool IsTextFormat(PaletteFormat format) {
+  return format == PaletteFormat::Gpl || format == PaletteFormat::Jasc ||
+         format == PaletteFormat::Hex || format == PaletteFormat::PaintNet;
+}
+
+// The UTF-8 text to decode in place of `bytes`, or nullopt when they are to be decoded as they are:
+// a binary format, narrow text, damaged UTF-16, or a file past the text size bound, which the
+// decoder refuses by itself.
+std::optional<std::string> ConvertedText(PaletteFormat format, std::span<const uint8_t> bytes) {
+  if (!IsTextFormat(format) || bytes.size() > kMaxTextPaletteBytes) return std::nullopt;
+  const TextForm form = DetectTextForm(bytes);
+  if (form.encoding == TextEncoding::Narrow) return std::nullopt;
+  return Utf16ToUtf8(bytes, form);
+}
+
 // Case folding is ASCII-only, and a text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -46,9 +107,34 @@
   return true;
 }
 
+// The characters of a signature that fit in the sniffed bytes as UTF-16 after a byte-order mark: 7.
+constexpr size_t kUtf16SniffChars = (kPaletteSniffBytes - 2) / 2;
+
+// The text format whose signature the bytes start with in UTF-16. Only the first kUtf16SniffChars
+// characters are compared; the decoder sees the whole text.
+std::optional<PaletteFormat> SniffUtf16Format(std::span<const uint8_t> first_bytes) {
+  const TextForm form = DetectTextForm(first_bytes);
+  if (form.encoding == TextEncoding::Narrow) return std::nullopt;
+  // Whole units only, so that a head of odd length can still be looked at.
+  const size_t looked_at = std::min(first_bytes.size(), kPaletteSniffBytes) / 2 * 2;
+  const std::optional<std::string> text = Utf16ToUtf8(first_bytes.first(looked_at), form);
+  if (!text) return std::nullopt;
+  if (text->starts_with(palette_files::kGimpSignature.substr(0, kUtf16SniffChars))) {
+    return PaletteFormat::Gpl;
+  }
+  if (text->starts_with(palette_files::kJascSignature.substr(0, kUtf16SniffChars))) {
+    return PaletteFormat::Jasc;
+  }
+  if (StartsWithNoCase(*text, palette_files::kPaintNetSignature.substr(0, kUtf16SniffChars))) {
+    return PaletteFormat::PaintNet;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Text signatures are checked after a byte-order mark is dropped, and the first match wins. A PNG
+// Text signatures are checked after a byte-order mark is dropped, and the first match wins; those
+// of the text formats are then looked for in UTF-16, in either byte order. A PNG
 // or PCX is tested before any extension, so a picture named .act is still read as a picture. Only
 // when nothing in the content matches does the extension decide, and anything still unknown is
 // Pcx, which DecodeRawOrPicture then sorts out.
@@ -61,6 +147,8 @@
   if (StartsWithNoCase(text, palette_files::kPaintNetSignature.substr(0, 11))) {
     return PaletteFormat::PaintNet;
   }
+  // The same text signatures, spelled in UTF-16.
+  if (const auto utf16_format = SniffUtf16Format(first_bytes)) return *utf16_format;
   // Bytes 4..7 hold the RIFF size and are skipped; the form type in bytes 8..11 must be "PAL ".
   if (first_bytes.size() >= 12 && std::memcmp(first_bytes.data(), "RIFF", 4) == 0 &&
       std::memcmp(first_bytes.data() + 8, "PAL ", 4) == 0) {
@@ -82,6 +170,9 @@
 
 Result<PaletteFile> DecodePaletteFileAs(PaletteFormat format, std::span<const uint8_t> bytes,
                                         std::string_view file_name) {
+  // A text palette in UTF-16 is decoded from its UTF-8 form, which lives until the return.
+  const std::optional<std::string> utf8 = ConvertedText(format, bytes);
+  if (utf8) bytes = {reinterpret_cast<const uint8_t*>(utf8->data()), utf8->size()};
   // Pcx and PngStrip share the picture path: a PNG read as a palette is a picture, and raw colour
   // tables land there too.
   switch (format) {
@@ -133,11 +224,13 @@
       (bytes.size() == kActBytes || bytes.size() == kActWithTrailerBytes)) {
     return palette_files::DecodeAct(bytes, file_name);
   }
+  // The text fallbacks go through DecodePaletteFileAs because the list may be UTF-16: an empty
+  // first line in little-endian order without a mark starts with the PCX byte too.
   if (format == PaletteFormat::Pcx && ext == ".hex" && bytes.size() <= kMaxTextPaletteBytes) {
-    return palette_files::DecodeHex(bytes, file_name);
+    return DecodePaletteFileAs(PaletteFormat::Hex, bytes, file_name);
   }
   if (format == PaletteFormat::Pcx && ext == ".txt" && bytes.size() <= kMaxTextPaletteBytes) {
-    return palette_files::DecodePaintNet(bytes, file_name);
+    return DecodePaletteFileAs(PaletteFormat::PaintNet, bytes, file_name);
   }
   return decoded;
 }
